Chunked responses are read wrongly in two situations. A chunk of size 0 does not end the body: whatever follows it, such as trailer fields, is still read as chunk framing, and parts of it can end up in the page text. A response whose chunk lines end in a bare LF loses its body or yields framing bytes instead. The body should end at the zero-size chunk, with later bytes ignored, and chunk lines should be accepted with CR LF or LF alone. Otherwise a page can look empty or changed when its content is the same.

The chunk decoder alternates between two steps. `chunk_size_bytes` collects a size line, and `chunk_data_bytes` passes on that many bytes and then skips the line end behind them. Both steps make assumptions about the framing that do not hold for every response, and the errors reach the text silently, because nothing in these lines reports a framing problem.

The first cause is that size 0 has no special meaning today. The size line is parsed, `chunk_remaining_` becomes 0, `chunk_trailer_skip_` becomes 2, and the mode moves to chunk data. Since no data remains, the next two bytes are skipped and the mode returns to `kChunkSize`. For a plain ending of `0\r\n\r\n` this does no harm, because the two skipped bytes are the final CR LF. The decoder has not understood that the body is over, though; it simply runs out of input.

HTTP allows trailer fields after the zero-size chunk, and then the difference matters. Take the chunked body `5\r\nhello\r\n0\r\nETag: x\r\nExpires: 0\r\n\r\n`. Today `hello` is delivered, the 0 is read, and `ET` is skipped as if it were a line end. The rest of that line, `ag: x`, is taken as a size line. Its first character is a hexadecimal digit and its second is not, so the size is 10. The next ten bytes are exactly `Expires: 0`, and the sink receives `helloExpires: 0` in total.

The second cause is that only CR LF completes a size line. A bare LF is an ordinary character for `chunk_size_bytes` and goes into `chunk_line_`. With the body `5\nhello\n0\n\n` no CR ever arrives, so all eleven bytes are collected as size text and the sink gets nothing. The parser's options already allow for a status line ended by `\n` alone, so it is inconsistent that such a response loses its body as soon as it is chunked.

Mixed line ends are arguably worse. With `5\nhello\r\n0\r\n\r\n` the collected line is `5`, LF, `hello`, and the CR LF behind it completes that line. Parsing stops at the LF with size 5, and the five bytes `0\r\n\r\n` are delivered as the body. The real content disappears and framing takes its place.

For the first problem I need a state that means the last chunk has been seen. Setting `stopped_` looks tempting because it ends the loop in `feed`, but `feed` is documented to return false only when the sink asked to stop or the inflater failed, and a normal end of body is neither. A stopped parser probably also skips the final work on a compressed body, which must still happen. A separate mode would read well, but `Mode` belongs to the class declaration, and this problem can be solved without touching the interface.

The existing members have room for it. `chunk_trailer_skip_` is set to 2 and counted down, and once it reaches 0 the mode changes, so a negative value never occurs now. I give it the named value `kAfterLastChunk`, which is -1, and let `chunk_data_bytes` consume the whole block when it finds that value. The parser then stays in its chunk data mode and ignores everything up to the end of the input, while `feed` keeps returning true.

Recognizing the last chunk needs some care, because today a line without any hexadecimal digit also produces size 0. If I treated both alike, one malformed line in the middle would cut off the rest of a page that is partly readable now. So I move the number parsing into `parse_chunk_size`, which returns an `std::optional`: a value when the line begins with at least one digit, and `nullopt` otherwise. Only a size actually given as 0 ends the body. A line without a size still counts as an empty chunk, since I have no better reading of such input.

The saturation rule moves along unchanged. A size too large for 64 bits still becomes `UINT64_MAX`, which means the rest of the input. Chunk extensions also behave as before, because parsing stops at the first character that is not a digit. A last chunk written as `000` or as `0;name=value` is recognized as well, since the value is what counts and not the spelling.

For the line ends, `chunk_size_bytes` now checks for LF first and completes the line whether or not a CR came before it. The rule for a CR followed by something else stays: the collected text is dropped and the current byte is looked at again, so `5\r3\r\nabc` still gives a chunk of three bytes. That branch returns 0 with `chunk_line_cr_` already cleared, so the loop cannot get stuck on the byte.

The line end behind the data needs the matching change. Skipping two bytes blindly after `hello` in the LF-only example would swallow the LF and also the `0` of the next size line. Now an LF completes the skip at once, and otherwise the counter runs down as before. A regular CR LF still takes two bytes: the CR lowers the counter to 1 and the LF finishes it. If neither byte is an LF, two bytes are still skipped, as today.

With these rules the trailer example delivers exactly `hello`: the 0 sets the after-last state, and the two trailer fields and the final empty line are consumed without reaching the sink. The LF-only example also delivers `hello`, and its last LF is simply ignored. In the mixed example the LF ends the first size line, the five data bytes are `hello`, and the following `0` ends the body.

Compressed chunks take the same path, because the mode is still chosen by `gzip_` and the dropped bytes never reach `inflate_input`. Each chunk with data already flushes the inflater input when its last byte arrives, so nothing is left pending when the zero-size chunk comes. The check for a compressed body that stops early should therefore work as before, but I want a test with a gzip body and trailer fields to confirm it.

Tests should pin down the three bodies above with their exact output, plus a second set of chunks after `0\r\n\r\n` that must not be delivered. Each should be fed whole and also one byte at a time, because all the state between bytes lives in members and the result must not depend on block boundaries. The fuzz target already feeds one response whole and again split at a cut, which exercises the same property. I would also keep a case with a digitless size line, so that it is never mistaken for the last chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "net/text_util.h"
@@ -33,6 +34,31 @@
   }
   return status;
 }
+
+namespace {
+
+// Value of chunk_trailer_skip_ once the last chunk (size 0) was read: what
+// follows it is no longer body.
+constexpr int kAfterLastChunk = -1;
+
+// The size given by a chunk size line: the hexadecimal number it begins with
+// (a chunk extension after it is ignored); nullopt when it begins with no
+// digit, which is not the same as a size of 0.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  uint64_t size = 0;
+  bool any_digit = false;
+  for (char c : line) {
+    int digit = hex_value(c);
+    if (digit < 0) break;
+    any_digit = true;
+    // Saturate: a size beyond any real body just means "the rest".
+    size = size > (UINT64_MAX >> 4) ? UINT64_MAX : (size << 4) | static_cast<uint64_t>(digit);
+  }
+  if (!any_digit) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // zlib inflation with automatic zlib/gzip header detection, output in
 // kInflateBlock pieces.
@@ -123,7 +149,9 @@
       case Mode::kChunkSize:  // a hexadecimal size line; then chunk data
         i += chunk_size_bytes(rest);
         break;
-      case Mode::kChunkData:  // chunk data and its CR LF; then the next size line
+      // Chunk data and its line end; then the next size line. After the last
+      // chunk the mode stays, and the rest of the input is dropped.
+      case Mode::kChunkData:
       case Mode::kChunkDataGz:
         i += chunk_data_bytes(rest);
         break;
@@ -209,24 +237,22 @@
 
 std::size_t ResponseParser::chunk_size_bytes(std::string_view bytes) {
   char c = bytes[0];
+  if (c == '\n') {
+    // CR LF ends the line, and so does an LF alone.
+    std::optional<uint64_t> size = parse_chunk_size(chunk_line_);
+    chunk_line_.clear();
+    chunk_line_cr_ = false;
+    // A line without a size counts as an empty chunk; only a size given as 0
+    // is the last chunk and ends the body.
+    chunk_remaining_ = size.value_or(0);
+    chunk_trailer_skip_ = size == uint64_t{0} ? kAfterLastChunk : 2;
+    mode_ = gzip_ ? Mode::kChunkDataGz : Mode::kChunkData;
+    return 1;
+  }
   if (chunk_line_cr_) {
-    chunk_line_cr_ = false;
-    if (c == '\n') {
-      uint64_t size = 0;
-      for (char h : chunk_line_) {
-        int digit = hex_value(h);
-        if (digit < 0) break;
-        // Saturate: a size beyond any real body just means "the rest".
-        size = size > (UINT64_MAX >> 4) ? UINT64_MAX : (size << 4) | static_cast<uint64_t>(digit);
-      }
-      chunk_line_.clear();
-      chunk_remaining_ = size;
-      chunk_trailer_skip_ = 2;
-      mode_ = gzip_ ? Mode::kChunkDataGz : Mode::kChunkData;
-      return 1;
-    }
     // A CR not followed by LF: drop what was collected and start again with
     // this byte.
+    chunk_line_cr_ = false;
     chunk_line_.clear();
     return 0;
   }
@@ -251,8 +277,10 @@
     }
     return n;
   }
-  // The CR LF after the chunk's data.
-  if (--chunk_trailer_skip_ <= 0) mode_ = Mode::kChunkSize;
+  // After the last chunk come trailer fields at most: none of it is body.
+  if (chunk_trailer_skip_ == kAfterLastChunk) return bytes.size();
+  // The line end after the chunk's data: CR LF, or an LF alone.
+  if (bytes[0] == '\n' || --chunk_trailer_skip_ <= 0) mode_ = Mode::kChunkSize;
   return 1;
 }
 
